The phase test search in PhaseTests tries divisors that can never fit and carries a divisor check that can never reject anything, which makes the search hard to follow. Simplify the search, keeping the same tests in the same order and the same failures.

For each counter value first that is still set in remaining, PhaseTests tries every d from 1 and computes slot as first % d. However, first is the earliest value still set: earlier values either never fired or were cleared when a test covered them. For any d up to first, first % d is smaller than first, so the inner loop meets a false entry at once and rejects d. A fitting d is therefore always greater than first, and its slot is first itself. The check for d > 255 without a single bit is also dead, because MaxDivisor is 256 and the only d above 255 is 256, a power of two.

I start d at first + 1 and use first as the slot, with a comment that gives the reason. The separate all flag then goes away, since found can hold the outcome for the current d. Moving the search into a helper would also remove the nesting, but it would keep the useless divisors and the remainder. The dead check does record an assumption about MaxDivisor, so I turn it into a static_assert beside the constant: a divisor below the maximum must fit in a byte, and the maximum itself must be a mask.

Take length 4 with copies at 0, 1 and 2. Value 0 gives the test (2, 0), which clears 0 and 2. For value 1, the present loop rejects d = 1 at slot 0 and d = 2 at value 3, then accepts (3, 1). The new loop starts at d = 2, rejects it for the same reason and accepts the same (3, 1). With length 300 and a single copy at 299, the present loop rejects all 256 divisors, while the new loop has none to try; both leave found false and return false.

The boundary worth pinning in a test is first = 255 with length 256, where d = 256 is the only candidate and gives (256, 255). A first copy at 256 in a longer cycle must still fail. HeadersFromSchedule already has tests for schedules that succeed and fail, and their expectations should hold unchanged, because the tests, their order and the MaxTestsPerPlace limit are the same.

@@ -10,6 +10,8 @@
 constexpr quint32 VramBase = 0x06000000, VramEnd = 0x06018000;
 constexpr quint32 TileBytes = 32;
 constexpr quint32 MaxDivisor = 256; // a mask of 255; a modulo phase goes to 255
+// Any smaller divisor fits a modulo phase's byte; the largest must be a mask.
+static_assert(MaxDivisor <= 256 && std::has_single_bit(MaxDivisor));
 constexpr qint32 MaxHeaders = 255; // AnimAmount is one byte
 constexpr qint32 MaxTestsPerPlace = 8;
 constexpr quint16 TableLength = 256;
@@ -48,19 +50,17 @@
         if (!remaining[first])
             continue;
         bool found = false;
-        for (quint32 d = 1; d <= std::min(length, MaxDivisor) && !found; ++d) {
-            if (d > 255 && !std::has_single_bit(d))
+        // No value before first remains, so a divisor up to first, whose slot
+        // lies before it, cannot fit: d is larger and the slot is first.
+        for (quint32 d = first + 1; d <= std::min(length, MaxDivisor) && !found; ++d) {
+            found = true;
+            for (quint32 t = first; t < length && found; t += d)
+                found = remaining[t];
+            if (!found)
                 continue;
-            const quint32 slot = first % d;
-            bool all = true;
-            for (quint32 t = slot; t < length && all; t += d)
-                all = remaining[t];
-            if (!all)
-                continue;
-            for (quint32 t = slot; t < length; t += d)
+            for (quint32 t = first; t < length; t += d)
                 remaining[t] = false;
-            tests.emplace_back(d, slot);
-            found = true;
+            tests.emplace_back(d, first);
         }
         if (!found || qint32(tests.size()) > MaxTestsPerPlace)
             return false;
